When the digests don't match the file given to --expect, the program prints the expected lines but leaves the reader to compare long hex values by eye. It should also name each export whose digest differs, so that the faulty function is obvious at once.

With --expect, the check compares two whole strings: what `readExpected` returns and `text`, the digests of this run. If they are unequal, it prints DIGESTS DIFFER with the complete expected content and sets `rc` to 1. The comparison gives a single yes or no, so the result does not say which line caused it. That line is what a maintainer needs first, because each digest belongs to one export, and a difference in one usually points at one function.

I take each line of `text` and look for it as a whole line in the expected content. If it is missing, I print its first word, which is the export's name on every line but the cases one. Searching for whole lines means I don't have to parse hex or tie the check to line positions, so one line missing from the file does not make every later line look different. The search includes the newline on both sides of the line, with one put in front of the expected content for its first line. Without the closing newline, a line reading cases 20000 would be found inside cases 200000.

Suppose `text` holds cmp_featLv2 with a digest ending in 1 and Cmp_FeatLv3Gray with one ending in 5, and the file has the same lines except that the first ends in 2. Today the output after this run's own lines is the DIGESTS DIFFER message and both expected lines. With the change, differs: cmp_featLv2 comes before that message, and Cmp_FeatLv3Gray is not named. When the strings are equal, the output after this run's own lines is still just the digests match line.

I print the names before the existing message because the expected content may lack a final newline, and a name printed after it would then run on from its last line. In that case the last export is named even if its digits agree, which fits the strict comparison that already fails there. If the file only has extra lines, no name appears, but the run still fails. The search relies on `text` ending in a newline, which it probably always does since it is built from complete lines. A test should change one digest in a copy of the expected file, then check that only that export is named and that the exit status is 1. I also read the file once into `expected`, so the comparison, the names and the printed content all come from the same data.

@@ -313,6 +313,20 @@
     return s;
 }
 
+// Prints the first word, the export's name, of each line of text that is not
+// a whole line of expected.  text ends with a newline.
+void printDiffering(const std::string& expected, const std::string& text) {
+    const std::string lines = '\n' + expected;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (lines.find('\n' + line) == std::string::npos)
+            std::printf("differs: %s\n", line.substr(0, line.find(' ')).c_str());
+        start = end;
+    }
+}
+
 unsigned long number(const char* text) {
     char* end;
     const unsigned long v = std::strtoul(text, &end, 10);
@@ -402,11 +416,13 @@
         rc = 1;
     }
     if (expect != nullptr) {
-        if (readExpected(expect) == text) {
+        const std::string expected = readExpected(expect);
+        if (expected == text) {
             std::printf("digests match %s\n", expect);
         } else {
+            printDiffering(expected, text);
             std::printf("DIGESTS DIFFER from %s, which expects:\n%s", expect,
-                        readExpected(expect).c_str());
+                        expected.c_str());
             rc = 1;
         }
     }
